Some page content starts a path with `l`, `c`, `v` or `y` and leaves out the opening `m`. Such a path has no current point, yet the operators still draw from whatever point the empty path holds. The result is a stray line or curve, usually from the device origin, and a bounding box that is too large.

A path that begins this way should start at the first point its operator gives. An opening `l` should therefore act like `m`. Paths that already contain something must render as they do today.

The four drawing operators assume that the path already has a current point. `PdfCmd_l::Render` maps its operand and calls `LineTo` straight away, and `c` and `y` call `CurveTo` in the same way. `PdfCmd_v::Render` goes further, because it reads `path.GetCurrentPoint()` and uses the answer as its first control point. None of them checks whether anything has set that point. When the content lacks the opening `m`, the start of the segment is a leftover value instead of something the page asked for.

For a fresh `PdfPath` that value is (0, 0), since the coordinates of `v5r::Point` default to 0. Take `100 100 l 200 100 l` under an identity CTM. Today the first `l` calls `LineTo(100, 100)` on an empty path, which probably yields a segment from (0, 0) to (100, 100), followed by the intended one. With the new lines the first `l` calls `MoveTo(100, 100)` and returns, so the second `l` draws the one segment from (100, 100) to (200, 100).

The `v` case can be read directly from the code. Under a scale of 2, `5 5 10 0 v` on a fresh path gives `p1` = (0, 0), `p2` = (10, 10) and `p3` = (20, 0) at present, so the curve leaves the device origin. In the new version the path first moves to (10, 10), and `p1` is then read as (10, 10). The mapping of `p2` has to come before the read of the current point for this to work. The current point is still not mapped again, so the existing warning about applying the CTM twice keeps its meaning.

I need a reliable test for a path that nothing has touched. `HasCurrentSubpath` and `GetSubpathCount` look like the obvious candidates, but the `PdfPath` header does not say what they answer after a lone `MoveTo` or after `ClosePath`. If a subpath is only opened by its first segment, a count of 0 would also be true right after a valid `m`, and the start of a correct path would be overwritten. The header does promise that a lone move-to counts in the bounding box and that an empty path has a fixed, very large box. Comparing the boxes therefore separates the two states without relying on how subpaths are stored.

I take the reference box from a default-constructed `PdfPath` instead of repeating its limits as numbers, because those constants are private and could change. It is kept in a function-local static, whose initialisation is thread-safe, so engines on different threads can share it. The box is a running one, so the comparison costs little per segment. A real path could be mistaken for an untouched one only if its box matched that huge span exactly in both directions, which I accept.

For the starting point I choose the first point that the operator itself supplies. That is the end point for `l`, the first control point for `c` and `y`, and the second control point for `v`, whose first one is implied. Starting a curve at its end point would also avoid the origin, but it would bend the curve back on itself. Rejecting the operator would lose the rest of a path that is otherwise usable. For `l` I return after the move, because a zero-length segment could show up as a dot under some line caps.

The check runs on device-space points that are already mapped, so the start is consistent with the segments after it. An `l` or a curve that follows `h` is unaffected, because the box of a closed path has already grown. The stored operands are not altered, so no `m` is invented in them.

Tests should render each of the four operators on an empty path under a scaling CTM and check the start of the first segment and the bounds. For a single `l`, the current point should be the mapped operand and there should be no segment. Two further cases should pin down the limits of the change: `m` followed directly by each operator, and an `l` after a closed subpath, both of which must keep drawing from the existing current point.

@@ -54,6 +54,22 @@
 // it at its own path while it builds.
 PdfPath& CurrentPath(PdfEngine& engine) { return *engine.GetState().path; }
 
+// True while nothing has been added to the path. The bounding box tells, because even a lone m
+// counts in it; whether a lone m also opens a subpath is the path's own affair.
+bool IsUntouched(const PdfPath& path) {
+    static const v5r::Rect untouched = PdfPath().GetBounds();
+    return path.GetBounds() == untouched;
+}
+
+// Content that leaves out the opening m has no current point to draw from. The path then starts
+// at p, the first point (in device space) that the operator gives, and not at a leftover one.
+// Answers whether the path was started here.
+bool StartIfUntouched(PdfPath& path, v5r::Point p) {
+    if (!IsUntouched(path)) return false;
+    path.MoveTo(p.x, p.y);
+    return true;
+}
+
 }  // namespace
 
 void PdfCmd_m::Render() {
@@ -65,7 +81,10 @@
 void PdfCmd_l::Render() {
     PdfEngine& engine = *GetEngine();
     const v5r::Point p = Map(engine, values_[0], values_[1]);
-    CurrentPath(engine).LineTo(p.x, p.y);
+    PdfPath& path = CurrentPath(engine);
+    // Without an m before it, the operator acts as one; a line from p to p could paint a dot.
+    if (StartIfUntouched(path, p)) return;
+    path.LineTo(p.x, p.y);
 }
 
 void PdfCmd_c::Render() {
@@ -73,17 +92,21 @@
     const v5r::Point p1 = Map(engine, values_[0], values_[1]);
     const v5r::Point p2 = Map(engine, values_[2], values_[3]);
     const v5r::Point p3 = Map(engine, values_[4], values_[5]);
-    CurrentPath(engine).CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    PdfPath& path = CurrentPath(engine);
+    StartIfUntouched(path, p1);
+    path.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
 void PdfCmd_v::Render() {
     PdfEngine& engine = *GetEngine();
     PdfPath& path = CurrentPath(engine);
+    const v5r::Point p2 = Map(engine, values_[0], values_[1]);
+    // Must come before the current point is read, since it may set it.
+    StartIfUntouched(path, p2);
     // The first control point is the current point, which is already in device space. Mapping it
     // again would apply the CTM twice: under a scale of 2, a stream x of 10 is stored as 20 and
     // would become 40.
     const v5r::Point p1 = path.GetCurrentPoint();
-    const v5r::Point p2 = Map(engine, values_[0], values_[1]);
     const v5r::Point p3 = Map(engine, values_[2], values_[3]);
     path.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
@@ -92,8 +115,10 @@
     PdfEngine& engine = *GetEngine();
     const v5r::Point p1 = Map(engine, values_[0], values_[1]);
     const v5r::Point p3 = Map(engine, values_[2], values_[3]);
+    PdfPath& path = CurrentPath(engine);
+    StartIfUntouched(path, p1);
     // The end point doubles as the second control point.
-    CurrentPath(engine).CurveTo(p1.x, p1.y, p3.x, p3.y, p3.x, p3.y);
+    path.CurveTo(p1.x, p1.y, p3.x, p3.y, p3.x, p3.y);
 }
 
 void PdfCmd_re::Render() {
